In the designer window tests, drawWithTool() returns whatever element is selected after the drag. When a test has already drawn something and the next drawing makes nothing, it can hand back the earlier element as if it were new. The tests that draw several elements in a row then work on the wrong element, or fail far from the cause. drawWithTool() should return an element only when that call made it, and its usual "no element" value otherwise. Those tests should stop with a clear failed check as soon as one of their elements is missing.

drawWithTool() clicks a tool button, drags on a band and returns `w.model().selected()`, falling back to a Label with index -1 when nothing is selected. That fallback is meant to say "no element". It only works while the selection is empty, which is the case for the first drawing in a fresh window. Once something has been drawn, the drawn element stays selected, and the helper has no way to tell a new element from an old one.

Take the three drawings at the start of closeAsksAfterEveryEdit(). The label becomes {Label, 1} and the shape {Shape, 1}. Suppose the Line tool then makes nothing and the selection stays where it was. Under the present lines the call returns {Shape, 1}, and the variable named `line` silently holds a shape. An edit that works on the selected element would then change the shape and still set the modified flag, so the question on Close would appear as expected. The missing line would go unnoticed there.

The same can happen with two drawings of one kind. pointerFindsWhatLiesUnderIt() draws a wide text and then a small one. If the second drawing fails, the present helper returns {Label, 1} again, which even has the right kind. Checking the kind alone is therefore not enough. The helper also has to know which indices of that kind existed before the drag.

So I take `w.model().indices(kind)` before clicking the button, with the kind coming from `kindOfTool(tool)`. After the drag, the selected element counts only if it has that kind and its index is not in the earlier list. In the first example the kind is Shape where Line is wanted, so the result is {Label, -1}. In the second, the earlier list is [1] and the selected index is 1, so the result is {Label, -1} again. When the small text really is drawn, its index is 2, which is not in the list, and the call returns {Label, 2} as it does today.

Comparing the selection before and after the drag would be shorter, but it is weaker. If the tool were not taken up, a press on the band could select some other existing element, and that would look like a change. The model's counter for the kind is another candidate, but it only says that something was made, not that the selected element is the one made. The list of indices answers exactly the question I have. It includes hidden elements, and the model never reuses an index until the design is cleared, so a deleted element cannot confuse the comparison.

I considered making the helper fail the test itself. QVERIFY returns from the function without a value, so it cannot stand in a function that returns an ElementId. Keeping the existing "no element" value leaves the signature and every successful result as they are, and `w.model().exists(id)` turns that value into a failed check at the place where the test does its drawing.

That means the tests with several drawings have to look at the result. pointerFindsWhatLiesUnderIt() discards all four results today, although its rows depend on the captions Text_1, Text_2, Line_1 and Shape_1. I keep the four ids and check each against the kind and number that its caption implies. closeAsksAfterEveryEdit() gets one loop over its three ids. In its "line end" branch, `Q_UNUSED(line)` has no purpose once the variable is used, so I replace it with a check that the line is the selected element, which is what the comment there already claims.

panelBoxes() has a worse failure. It discards the id of its line and later reads `w.model().line(w.model().selected()->index)`. If the line were missing, the selected element would probably still be the label, and its index would be looked up in the table of lines. That probably gives a null pointer, and the following comparison of `l->y2` would crash instead of failing. Using the id returned by the drawing, after checking that it exists, removes that path. The data field drawn afterwards gets the same check, since its model entry is used later through its index.

screenshots() draws seven elements and then writes out six ids by hand with index 1. I build that list from the returned ids instead and check all seven before the first menu action. The second data field, in the item band, is not among the six pictures, so it needs a check of its own. The order of the drawings and of the list stays the same, so each picture should still show the same kind of element.

None of this changes what the designer window is expected to do. Each new check states something the tests already rely on: a drawing makes a new element of the tool's kind and leaves it selected. What has to hold is that every drawing still returns the same id as before when it succeeds, and that a drawing which makes nothing is reported at that step.

@@ -111,15 +111,21 @@
     mouseAt(pressed, band, to, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 }
 
-// Clicks the tool button, drags on the band itself and returns whatever the model has selected
-// afterwards. With no selection it returns a Label with index -1, which serves as "no element",
-// since drawn elements are numbered from 1. The tool is used up by one drawing, so each call
-// clicks its button again.
+// Clicks the tool button, drags on the band itself and returns the element this has made. If it
+// made none, it returns a Label with index -1, which serves as "no element", since drawn elements
+// are numbered from 1. The tool is used up by one drawing, so each call clicks its button again.
 ElementId drawWithTool(frmNewProperties &w, Tool tool, Band band, QPoint from, QPoint to)
 {
+    const Kind kind = kindOfTool(tool).value();
+    const QList<int> before = w.model().indices(kind);
     w.toolButton(tool)->click();
     drag(w.band(band), w.band(band), from, to);
-    return w.model().selected().value_or(ElementId{Kind::Label, -1});
+    // A drawing that makes nothing can leave an earlier element selected, so the selection counts
+    // only when it has the tool's kind and an index that was not there before.
+    const std::optional<ElementId> drawn = w.model().selected();
+    if (!drawn || drawn->kind != kind || before.contains(drawn->index))
+        return ElementId{Kind::Label, -1};
+    return *drawn;
 }
 
 TemplateFieldCatalogue sampleCatalogue(int headCount)
@@ -458,10 +464,14 @@
     // The order fixes the captions used in the rows: the wide text is Text_1 and the small one
     // Text_2. The box comes last and surrounds the others, so it would take their clicks if its
     // inside counted as solid.
-    drawWithTool(w, Tool::Label, band, QPoint(1500, 300), QPoint(4500, 705));
-    drawWithTool(w, Tool::Label, band, QPoint(1035, 705), QPoint(1395, 870));
-    drawWithTool(w, Tool::Line, band, QPoint(1200, 555), QPoint(5000, 555));
-    drawWithTool(w, Tool::Shape, band, QPoint(1005, 150), QPoint(5505, 900));
+    const ElementId wideText = drawWithTool(w, Tool::Label, band, QPoint(1500, 300), QPoint(4500, 705));
+    const ElementId smallText = drawWithTool(w, Tool::Label, band, QPoint(1035, 705), QPoint(1395, 870));
+    const ElementId line = drawWithTool(w, Tool::Line, band, QPoint(1200, 555), QPoint(5000, 555));
+    const ElementId box = drawWithTool(w, Tool::Shape, band, QPoint(1005, 150), QPoint(5505, 900));
+    QVERIFY((wideText == ElementId{Kind::Label, 1}));
+    QVERIFY((smallText == ElementId{Kind::Label, 2}));
+    QVERIFY((line == ElementId{Kind::Line, 1}));
+    QVERIFY((box == ElementId{Kind::Shape, 1}));
     QCOMPARE(w.kindLabel()->text(), QStringLiteral("Shape_1"));
     // Another element selected first, so that every row shows a change.
     const QPoint other = selected == QLatin1String("Text_2") ? QPoint(3000, 400) : QPoint(1200, 800);
@@ -731,14 +741,15 @@
     // No Return is sent here, so the caption must reach the model while it is being typed.
     QCOMPARE(w.model().label(label.index)->text, QStringLiteral("Total"));
     // A line shows its end points.
-    drawWithTool(w, Tool::Line, Band::Head, QPoint(705, 600), QPoint(2000, 600));
+    const ElementId line = drawWithTool(w, Tool::Line, Band::Head, QPoint(705, 600), QPoint(2000, 600));
+    QVERIFY(w.model().exists(line));
     QVERIFY(!w.captionBox()->isVisible());
     QLineEdit *y2 = w.panelBox(PanelBox::Height);
     y2->setFocus();
     y2->selectAll();
     QTest::keyClicks(y2, QStringLiteral("20"));
     QTest::keyClick(y2, Qt::Key_Return);
-    const auto *l = w.model().line(w.model().selected()->index);
+    const auto *l = w.model().line(line.index);
     // For a line the Height box holds the end's y within the band. 20 mm is 1134 twips; the line's
     // top is at 500, 100 above its start at 600, so y2 is 1134 - 500 = 634. The height keeps the
     // same 100 below the lower end: 734.
@@ -746,6 +757,7 @@
     QCOMPARE(l->height, 734);
     // A field shows its band's list; a pick takes that catalogue entry.
     const ElementId field = drawWithTool(w, Tool::Field, Band::Item, QPoint(0, 0), QPoint(1500, 300));
+    QVERIFY(w.model().exists(field));
     QComboBox *list = w.panelFieldList(Band::Item);
     QVERIFY(list->isVisible());
     QVERIFY(!w.panelFieldList(Band::Head)->isVisible());
@@ -859,6 +871,10 @@
     const ElementId label = drawWithTool(w, Tool::Label, Band::Footer, QPoint(300, 300), QPoint(1500, 600));
     const ElementId shape = drawWithTool(w, Tool::Shape, Band::Footer, QPoint(300, 900), QPoint(1500, 1500));
     const ElementId line = drawWithTool(w, Tool::Line, Band::Footer, QPoint(300, 1800), QPoint(1500, 1800));
+    // The edits act on one of these or on whatever is selected, so a missing element must stop the
+    // row here, before an edit lands on another one.
+    for (const ElementId &id : {label, shape, line})
+        QVERIFY(w.model().exists(id));
     // Drawing has already set the flag. It is cleared except in the row that tests drawing, so
     // that the other edits must set it themselves.
     if (edit != QLatin1String("draw"))
@@ -890,7 +906,7 @@
         // No click is needed first, because the line is still selected from being drawn.
         QWidget *h = w.handle(2, 0);
         QVERIFY(h->isVisible());
-        Q_UNUSED(line);
+        QVERIFY(w.model().selected() == line);
         mouseAt(h, band, QPoint(300, 1800), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
         mouseAt(h, band, QPoint(0, 1200), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
         mouseAt(h, band, QPoint(0, 1200), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
@@ -948,16 +964,19 @@
 {
     frmNewProperties &w = *m_w;
     shoot(w, QStringLiteral("designer-blank"));
-    drawWithTool(w, Tool::Label, Band::Head, QPoint(300, 150), QPoint(2700, 450));
-    drawWithTool(w, Tool::Field, Band::Head, QPoint(4500, 150), QPoint(8000, 450));
-    drawWithTool(w, Tool::Field, Band::Item, QPoint(300, 100), QPoint(3000, 400));
-    drawWithTool(w, Tool::Image, Band::Footer, QPoint(300, 300), QPoint(1800, 1500));
-    drawWithTool(w, Tool::Barcode, Band::Footer, QPoint(2400, 300), QPoint(4500, 1200));
-    drawWithTool(w, Tool::Shape, Band::Footer, QPoint(5000, 300), QPoint(8000, 1800));
-    drawWithTool(w, Tool::Line, Band::ItemHead, QPoint(300, 300), QPoint(8000, 300));
+    const ElementId label = drawWithTool(w, Tool::Label, Band::Head, QPoint(300, 150), QPoint(2700, 450));
+    const ElementId headField = drawWithTool(w, Tool::Field, Band::Head, QPoint(4500, 150), QPoint(8000, 450));
+    const ElementId itemField = drawWithTool(w, Tool::Field, Band::Item, QPoint(300, 100), QPoint(3000, 400));
+    const ElementId image = drawWithTool(w, Tool::Image, Band::Footer, QPoint(300, 300), QPoint(1800, 1500));
+    const ElementId barcode = drawWithTool(w, Tool::Barcode, Band::Footer, QPoint(2400, 300), QPoint(4500, 1200));
+    const ElementId shape = drawWithTool(w, Tool::Shape, Band::Footer, QPoint(5000, 300), QPoint(8000, 1800));
+    const ElementId line = drawWithTool(w, Tool::Line, Band::ItemHead, QPoint(300, 300), QPoint(8000, 300));
+    // One element of each kind gets a picture; the second field is only part of the scene.
+    const QList<ElementId> all = {label, headField, image, barcode, shape, line};
+    for (const ElementId &id : all)
+        QVERIFY(w.model().exists(id));
+    QVERIFY(w.model().exists(itemField));
     w.elementMenu(Kind::Label)->actions().first()->trigger();
-    const QList<ElementId> all = {{Kind::Label, 1}, {Kind::Field, 1}, {Kind::Image, 1},
-                                  {Kind::Barcode, 1}, {Kind::Shape, 1}, {Kind::Line, 1}};
     // Indexed by the number of the Kind, so the names must stand in the order of that enum, and a
     // new kind needs an entry here.
     static const char *names[] = {"label", "field", "image", "barcode", "shape", "line"};
